The lane evaluator cannot run a block that contains a phi: `Run` throws `std::logic_error` because nothing tells it which predecessor the block was entered from. Tests therefore cannot compare what a program with branches or loops computes. When blocks are run one after another, a phi should take the operand of the block that was last run to its end, and all phis of a block should read their operands before any of them changes. If no such block exists, or the phi has no operand for it, `std::logic_error` should still be thrown, with a message saying which.

The comment on `Run` says that results and registers persist between calls, so that blocks can be run one after another. That is already most of what is needed to follow a path through a program. The part that fails is the join: a phi has no case of its own in `Execute`, so it falls through to `default` and throws "the lane evaluator does not know Phi". The comment there gives the cause, which is that the evaluator does not track which predecessor a block was entered from.

The missing fact is therefore small. The caller already decides the path by the order of its `Run` calls, so the predecessor of a block is simply the block that was run before it. `Inst` offers `PhiBlock(i)` and `Arg(i)`, which pair every incoming block with its value. Once the previous block is known, choosing the operand is a search for the matching index.

The evaluator needs somewhere to remember that block between calls. Its only state is `regs` and `results`, and the class is declared in a header that I want to leave alone. `regs` is public and describes guest registers, so an internal note about control flow does not belong there. `results` is private and keyed by instruction address, and no instruction has the null address, so one entry under a null key can hold the block. `Evaluate` only searches the map after `TryInst()` has returned a non-null pointer, so it can never return this entry by mistake.

I prefer to hide that convention behind two small helpers, `SetLastBlock` and `LastBlock`, instead of spreading pointer casts through the member functions. The address travels as an `HAddr`, which `common/types.h` provides for host pointers. It is only ever compared with the result of `PhiBlock` and never dereferenced, so an evaluator that outlives a block does not touch freed memory through it.

There is an alternative that needs no extra entry: look at which predecessors already have results and take the only one that does. It works for a simple diamond, but it fails for a loop header, because after one iteration both the entry block and the loop block have results. It also has nothing to go on for an empty predecessor, which leaves no results at all. Recording the last block handles both cases, so I choose that.

The second question is when the phis of a block are evaluated. The loop in `Run` stores each result as soon as `Execute` returns it. For phis that would be wrong, since all of them conceptually read their operands on the edge, before the block starts. If one phi names another phi of the same block on a back edge, it has to see the value from the previous iteration and not the new one.

A swap shows this. Let phi `a` take 1 from the entry block and `b` from the loop block, while phi `b` takes 2 from the entry block and `a` from the loop block. The first pass through the loop block gives 1 and 2, and the second has to give 2 and 1. If each result were stored immediately, the second pass would set `a` to 2 and then read that same 2 for `b`, which gives 2 and 2. So `Run` first collects the values of the phis in a vector, then stores them together, and only then executes the other instructions.

A counter is the plainer example. Let phi `i` take the immediate 0 from the entry block and `next` from the loop block, where `next` is `IAdd32` of `i` and 1. Today the first run of the loop block throws at `i`. With the change, running the entry block and then the loop block gives `i` as 0 and `next` as 1, and running the loop block once more gives 1 and 2. The loop block is its own predecessor on that second run, and the recorded block says exactly that.

The `stop` argument needs a decision. A run that ends at `stop` has not left the block, so I do not record that block as the last one. The earlier predecessor stays in place, and running the same block again, perhaps to its end, still selects the same operands. The cost appears only in a block that is part of a loop: there a repeated partial run reads values that the first partial run may already have overwritten, so it can advance the loop. That follows from the existing rule that running a block again overwrites its earlier results, and the comment on `Run` should state it.

`stop` may itself be a phi or may sit between two phis. The collecting loop therefore checks `stop` as well, so only the phis before it receive values. When `stop` is null or belongs to another block, both loops reach the end and the block is recorded, which matches what the comment already says about running the whole block. An exception thrown during a run also leaves the previous record in place, because the record is written last.

Two situations have no answer and should stay errors. A phi in the first block that an evaluator runs has no predecessor to refer to, and a phi reached from a block that is not among its incoming ones has no operand to offer. Both are mistakes in how the test drives the evaluator and not undefined operations of the program, so `std::logic_error` is the right type and `UndefinedResult` is not. The two messages differ, since one points to a missing run and the other to a wrong order. A phi without operands also ends in one of them.

Only the chosen operand goes through `Evaluate`. This matters because the values of the path not taken have usually never been computed, and looking them up would raise "value used before it was computed" for no reason. If the chosen operand itself has no result, that exception remains correct, since it means that a block on the path was skipped.

For blocks without phis, the collecting loop finds nothing and the remaining instructions execute in the same order as before, so their results do not change. The tests that run a single translated block probably contain no phis, since a phi makes `Run` throw today. A test that expects this exception from a phi would only notice if it had run a matching predecessor first, and that still has to be checked.

New tests should pin down a diamond run once through each side, the counter over several iterations, and the swap, because the swap is the case that separates collecting first from storing immediately. They should also check the two `std::logic_error` cases, an empty predecessor block, and a run that stops early and is then repeated to the end. The comments at the top of the source, on `Run` and at `default` have to change too, since they describe plain block order or say that phis cannot be handled.

@@ -1,7 +1,9 @@
 /*
  * Interprets IR for a single lane, so that tests can compare what a program computes. Instructions
- * are executed in block order; each result is stored under its instruction, and operands are
- * looked up there or converted from immediates. Register opcodes read and write one shared
+ * are executed in block order, after the phis of the block; each result is stored under its
+ * instruction, and operands are looked up there or converted from immediates. A phi takes the
+ * operand of the block that was last run to its end, so the order of the Run calls is the path
+ * taken through the program. Register opcodes read and write one shared
  * register state, so their effects carry over from one instruction to the next. Values travel as
  * raw bit patterns with a type tag. Input for which an operation has no defined result throws
  * UndefinedResult, while an unknown opcode or a missing operand throws std::logic_error, which
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,45 @@
         result.bits[i++] = element;
     }
     return result;
+}
+
+using ResultMap = std::map<const Inst*, LaneValue>;
+
+// The block that was last run to its end is remembered among the results, under the null address.
+// No instruction has that address, and Evaluate never looks it up, so the entry cannot be mistaken
+// for the result of an instruction.
+constexpr const Inst* LastBlockKey = nullptr;
+
+void SetLastBlock(ResultMap& results, const Block& block) {
+    results[LastBlockKey] = Scalar(Type::Opaque, reinterpret_cast<HAddr>(&block));
+}
+
+// Null as long as no block was run to its end. The pointer serves for comparison only, because the
+// block may be gone by the time it is read.
+const Block* LastBlock(const ResultMap& results) {
+    const auto it = results.find(LastBlockKey);
+    if (it == results.end()) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Block*>(static_cast<HAddr>(it->second.AsU64()));
+}
+
+// Selects the operand for the edge that leads from the given block to the phi. Both failures mean
+// that the blocks were not run along a path of the program, so they are not an UndefinedResult.
+Value PhiOperand(const Inst& phi, const Block* from) {
+    if (from == nullptr) {
+        throw std::logic_error{
+            fmt::format("{} reached before any block was run to its end", phi.GetOpcode())};
+    }
+    // A predecessor that is listed twice supplies the same value both times, so the first match is
+    // as good as any.
+    for (size_t i = 0; i < phi.NumArgs(); ++i) {
+        if (phi.PhiBlock(i) == from) {
+            return phi.Arg(i);
+        }
+    }
+    throw std::logic_error{fmt::format("{} has {} operands, but none for the block run last",
+                                       phi.GetOpcode(), phi.NumArgs())};
 }
 
 // Float to integer conversions are defined only where the truncated value fits the target.
@@ -198,20 +242,50 @@
 // whole block runs. Results and registers persist between calls, so blocks can be run one after
 // another as long as definitions come before their uses. Running a block again overwrites its
 // earlier results.
+//
+// The blocks must be run in the order in which the lane passes through them if they contain phis:
+// a phi takes the operand of the block that was last run to its end. A loop is followed by running
+// its blocks once per iteration. A run that ends at stop has not left the block, so the block it
+// was entered from stays the same, and the block can be run again from its beginning. In a block
+// that branches to itself, such a repeated run reads the values the partial run left behind.
 void LaneEvaluator::Run(const Block& block, const Inst* stop) {
+    // All phis of a block read their operands on entry. They are collected first and stored
+    // together, because on a back edge one phi may name another phi of the same block and must see
+    // its value from the previous iteration: two phis that swap 1 and 2 would otherwise both end
+    // up as 2.
+    std::vector<std::pair<const Inst*, LaneValue>> phis;
+    for (const Inst& inst : block) {
+        if (&inst == stop) {
+            break;
+        }
+        if (inst.GetOpcode() == Opcode::Phi) {
+            phis.emplace_back(&inst, Execute(inst));
+        }
+    }
+    for (const auto& [phi, value] : phis) {
+        results[phi] = value;
+    }
+
     for (const Inst& inst : block) {
         if (&inst == stop) {
             return;
         }
-        results[&inst] = Execute(inst);
-    }
+        // The phis have their results already, and executing them again would read new values.
+        if (inst.GetOpcode() != Opcode::Phi) {
+            results[&inst] = Execute(inst);
+        }
+    }
+    // Written last, so that the phis above still saw the predecessor, and so that a run that
+    // throws does not count as having left the block.
+    SetLastBlock(results, block);
 }
 
 LaneValue LaneEvaluator::Evaluate(const Value& value) const {
     if (const Inst* const inst = value.TryInst()) {
         const auto it = results.find(inst);
         // Reached when an instruction was not run yet, for example because its block was skipped
-        // or Run stopped before it.
+        // or Run stopped before it. A phi asks only for the operand it has chosen, so the values
+        // of a path that was not taken need no result.
         if (it == results.end()) {
             throw std::logic_error{"value used before it was computed"};
         }
@@ -268,6 +342,10 @@
     case Opcode::Epilogue:
     case Opcode::Void:
         return none;
+    // Run executes the phis of a block before it records that block, so the last block is still
+    // the one the lane came from.
+    case Opcode::Phi:
+        return Evaluate(PhiOperand(inst, LastBlock(results)));
     case Opcode::ConditionRef:
         return arg(0);
     // User data has its own storage, so a later write to a scalar register does not change what
@@ -864,8 +942,7 @@
     case Opcode::FindILsb64:
     case Opcode::BallotFindLsb:
         return FromU32(l(0) == 0 ? 0xFFFFFFFF : static_cast<u32>(std::countr_zero(l(0))));
-    // Phis end up here as well: the evaluator does not track which predecessor a block was entered
-    // from, so it has no way to choose an operand.
+    // Operations that a single lane cannot answer, such as memory and image accesses, end up here.
     default:
         throw std::logic_error{fmt::format("the lane evaluator does not know {}", op)};
     }
